Dragged items drift away from the finger when their parent is scaled or turned. OnDrag adds the finger's movement, in canvas units, straight to an anchored position that is measured in the parent's units. Under a parent scaled by 2 the item runs twice as far as the finger, and under a turned parent it heads in the wrong direction. The wait at the play area's edge is measured wrongly for the same reason. The item should stay under the finger, and at the edge wait exactly until the finger returns. Drags under an unscaled, unturned parent should behave as they do today.

OnDrag divides the pointer delta by MainCanvasScale, which gives a movement in canvas units, and adds the result directly to Position(). Position() is the anchored position, and the comment in ShiftIntoPlayArea already says that it lives in the parent's space. The two agree only while the parent is neither scaled nor turned relative to the canvas. ShiftIntoPlayArea converts its correction before returning it, but OnDrag does no such conversion, so the two halves of one drag step use different units.

Take a canvas scale factor of 1, a parent scaled by 2, an item at anchored (0, 0) and a delta of (20, 0), with the play area's edge far away. The present lines set the anchored position to (20, 0), which is 40 canvas units of travel for 20 units of finger movement. With the delta converted first, the anchored position becomes (10, 0) and the item travels 20 canvas units, the same as the finger. Under a parent turned by 90 degrees, the present lines send a rightward drag upwards, because the parent's x axis points up. The converted move is (0, -20) in the parent, which is 20 to the right on the canvas.

The edge has the same fault. Suppose the parent is scaled by 2 with its origin at canvas x = 0, the item is at anchored x = 40 (canvas 80), and the play area lets it go as far as canvas 100. A finger move of 30 should end 10 past the edge. The present code wants anchored 70, keeps 50 and stores an overshoot of 20. When the finger moves back 10 it is exactly at the edge, yet the code wants 60, keeps 50 and still stores 10, so the item waits too long. With conversion the code wants 55, keeps 50 and stores 10 canvas units. Moving back 10 uses that up, and the next 10 back brings the item to anchored 45, which is canvas 90.

The fix belongs in OnDrag and not in MainCanvasScale. That function returns a single number, so it could absorb a uniform parent scale but neither a turn nor different scales on x and y. The parent's matrix covers all of these, and ShiftIntoPlayArea already relies on the parent's transform for its own conversion. I therefore want one helper that takes a canvas move into the parent's units, used by both functions, so that the drag and its correction cannot disagree again.

The helper converts a move and not a point, so the parent's own position must not enter. ShiftIntoPlayArea achieves this today by converting two points and subtracting them. MultiplyVector on WorldToLocalMatrix expresses the same thing directly. It also suits a per-event delta better: subtracting two points far from the parent's origin rounds off small digits, and a drag would add that error up over many events. For an unscaled, unturned parent the vector form should leave the delta as it is, wherever the parent sits.

overshoot_ needs a decision about units. I keep it in canvas units, like the finger movement it is added to, so OnDrag sums the two first and converts the sum once. After Confined, the difference between wanted and kept is in the parent's units, so a second helper takes it back to the canvas through LocalToWorldMatrix. Storing it in the parent's units would also work while the parent holds still. Canvas units describe how far the finger is past the edge, though, and that distance stays meaningful if the parent is rescaled in the middle of a drag.

Some edge cases need care. Without a rectangle or a parent, both helpers return the move unchanged, which matches what OnDrag adds today. ShiftIntoPlayArea keeps returning zero without an area, a rectangle or a parent, and it keeps its early return for a zero shift. That matters because Level22Manager compares the result with Vec2{}. A parent scaled to zero has no inverse, and InverseAffine then gives the identity, so the move passes through unconverted. Such an item cannot be seen anyway.

Callers of ShiftIntoPlayArea get the same shift, apart from possible differences in the last digits, because the two-point subtraction is gone. Item classes that override OnDrag still have to be checked: if one of them already corrects for a scaled parent before calling the base, it would now correct twice. I think that is unlikely.

The comment above MainCanvasScale says that OnDrag moves the item by the scaled finger delta, so it should now mention the parent's units as well. The worked example about the edge at 100 remains right for an unscaled parent, and I extend it with a sentence on the unit of overshoot_.

Tests should pin the drag of 20 under a parent scaled by 2, expecting anchored 10, and the drag under a parent turned by 90 degrees. Another should go past the edge and back under a scaled parent, checking that the item leaves the edge as soon as the finger is inside again. A last one should repeat a plain drag under an unscaled parent placed away from the origin, where the anchored position must change by exactly the scaled delta.

@@ -15,14 +15,31 @@
 namespace {
 
 // Pointer events become changes of the item's anchored position. OnBeginDrag lets rays through the
-// item, OnDrag moves it by the scaled finger delta within the play area, and OnEndDrag restores
-// the rays before it follows afterRelease. Awake has to run first, as it finds the rectangle and
-// ray group and records the start that BackToStart uses. A missing canvas or a scale of zero or
-// less counts as 1, so OnDrag can divide by the result.
+// item, OnDrag moves it by the scaled finger delta, converted into its parent's units, within the
+// play area, and OnEndDrag restores the rays before it follows afterRelease. Awake has to run
+// first, as it finds the rectangle and ray group and records the start that BackToStart uses. A
+// missing canvas or a scale of zero or less counts as 1, so OnDrag can divide by the result.
 float MainCanvasScale() {
     const Canvas* canvas = LevelItem::MainCanvas();
     const float s = canvas ? canvas->scaleFactor() : 1;
     return s > 0 ? s : 1;
+}
+
+// The anchored position counts in the parent's axes and units, while the finger and the play area
+// count in the canvas's. These two convert a move, not a point, so the parent's own position plays
+// no part, only its turn and scale: under a parent scaled by 2, a canvas move of 10 becomes 5.
+// Without a parent the move stays as it is.
+Vec2 CanvasMoveToParent(const RectTransform* rect, Vec2 move) {
+    const Transform* parent = rect ? rect->parent() : nullptr;
+    if (!parent) return move;
+    return parent->WorldToLocalMatrix().MultiplyVector(Vec3(move)).XY();
+}
+
+// The way back: under the same parent, a move of 5 becomes a canvas move of 10.
+Vec2 ParentMoveToCanvas(const RectTransform* rect, Vec2 move) {
+    const Transform* parent = rect ? rect->parent() : nullptr;
+    if (!parent) return move;
+    return parent->LocalToWorldMatrix().MultiplyVector(Vec3(move)).XY();
 }
 
 }  // namespace
@@ -53,11 +70,15 @@
 
 void DragAndDropBase::OnDrag(PointerEventData& e) {
     if (!isCanDrag) return;
+    const RectTransform* rect = ownRect.Get();
     // With an edge at 100 and the item at 95, a move of 20 wants 115, keeps 100 and stores 15;
     // moving back 10 wants 105, so the item still waits at 100 until the finger is inside again.
-    const Vec2 wanted = Position() + overshoot_ + e.delta / MainCanvasScale();
+    // The stored overshoot is in canvas units, like the finger's move, so that the two can be added
+    // before they are converted; `wanted` and `kept` are in the parent's units.
+    const Vec2 fingerMove = overshoot_ + e.delta / MainCanvasScale();
+    const Vec2 wanted = Position() + CanvasMoveToParent(rect, fingerMove);
     const Vec2 kept = Confined(wanted);
-    overshoot_ = wanted - kept;
+    overshoot_ = ParentMoveToCanvas(rect, wanted - kept);
     SetPosition(kept);
 }
 
@@ -117,16 +138,11 @@
     const LevelItem* level = LevelItem::Of(this);
     const RectTransform* area = level ? level->PlayArea() : nullptr;
     const RectTransform* rect = ownRect.Get();
-    const Transform* parent = rect ? rect->parent() : nullptr;
-    if (!area || !parent) return {};
+    if (!area || !rect || !rect->parent()) return {};
     const Vec2 shift = ShiftInside(*rect, *area);
     if (shift == Vec2{}) return {};
     // From canvas space into the parent's, where the anchored position lives.
-    const Vec3 at = rect->position();
-    // Subtracting two converted points cancels the parent's own position and leaves its turn and
-    // scale: under a parent scaled by 2, a canvas shift of 10 becomes 5.
-    const Vec3 local = parent->InverseTransformPoint(at + Vec3(shift)) - parent->InverseTransformPoint(at);
-    return local.XY();
+    return CanvasMoveToParent(rect, shift);
 }
 
 }  // namespace lb
